The HEIF rewriter can also write metadata inside the file itself, but these tests only rewrite into a separate destination. Cover the in-place write too: a refused file must keep its bytes, and a successful write must give the right metadata and unchanged pixels.

The refusal loop tries each damaged source with writeFields and writeItems, both aimed at out.heic beside it. It then checks that the folder holds the source alone and that fileBytes(source) equals c.bytes. With a separate destination, that last comparison is easy to satisfy. It matters far more for rewriteInPlace, whose header promises that on refused the file holds exactly its old bytes, because there the source is also the target.

I therefore call rewriteInPlace in the same loop, before the two existing checks, so that they also judge its result. The merge returns the same items as the writeItems call: the four TIFF bytes 'M', 'M', 0, 42 and no XMP. I compare with Outcome::refused instead of testing for "not written", since nothingToWrite would be a wrong answer for a damaged file. Suppose rewriteInPlace appended data to such a source and then returned refused. Under the present lines the loop passes, because nothing calls that function. With the new call, fileBytes(source) is longer than c.bytes and the check fails.

Refusals alone would also be satisfied by a function that refuses everything, so a successful write needs its own test. For a 64 by 48 HEIC, I first make a copy with writeFields, read its items and hand those to rewriteInPlace on the first file. The outcome must be written, readItems must return the same items as for the copy, and heifPixels must equal the value taken beforehand. Using the copy's items keeps the expectation independent of how the tags are serialised. If they could not be read, the merge would return an absent value and the outcome assertion would fail.

I do not compare the two files byte for byte. The in-place form appends the new 'meta' box and turns the old one into free space, while the copying form may lay the file out differently, so equal bytes are not promised. Undoing a failed write stays outside this test, because it would need a file system that fails on demand.

@@ -310,6 +310,12 @@
     writeBytes(source, c.bytes);
     EXPECT_FALSE(writeFields(source, work / "out.heic"));
     EXPECT_FALSE(writeItems(source, work / "out.heic", {Bytes{'M', 'M', 0, 42}, std::nullopt}));
+    // In place the source itself is at stake: the checks below hold for it too.
+    const auto given = [](const HeifMetadataRewriter::Items&) {
+      return std::optional(HeifMetadataRewriter::Items{Bytes{'M', 'M', 0, 42}, std::nullopt});
+    };
+    EXPECT_EQ(HeifMetadataRewriter::rewriteInPlace(source, given),
+              HeifMetadataRewriter::Outcome::refused);
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), {}), 1);  // the source alone
     EXPECT_TRUE(fileBytes(source) == c.bytes);
   }
@@ -318,6 +324,22 @@
   EXPECT_FALSE(writeItems(made, scratch / "out.heic", {std::nullopt, std::nullopt}));
   EXPECT_TRUE(fileBytes(made) == good);
   EXPECT_FALSE(fs::exists(scratch / "out.heic"));
+}
+
+// Written inside the file itself: the same items as in a rewritten copy, and the same pixels.
+TEST(HeifMetadataRewriterTest, RewritesInPlaceToTheItemsOfACopy) {
+  TempDir scratch;
+  const fs::path made = scratch / "made.heic";
+  testing::makePhoto(made, testing::PhotoFormat::heic, 64, 48);
+  const fs::path copied = scratch / "copied.heic";
+  ASSERT_TRUE(writeFields(made, copied));
+  const auto items = HeifMetadataRewriter::readItems(copied);
+  const std::string pixels = testing::heifPixels(made);
+  const auto given = [&](const HeifMetadataRewriter::Items&) { return items; };
+  ASSERT_EQ(HeifMetadataRewriter::rewriteInPlace(made, given),
+            HeifMetadataRewriter::Outcome::written);
+  EXPECT_TRUE(HeifMetadataRewriter::readItems(made) == items);
+  EXPECT_EQ(testing::heifPixels(made), pixels);
 }
 
 // The metadata writer puts HEIF photos' metadata inside them now, whatever their name.
